The tests that read a block from text report each read in two halves. Success is the return value, while the reason for a failure goes into a string that the test must declare, pass in and print by hand. The 3D options tests skip that helper and repeat the stream handling themselves, and the read of a lone 3d_crease_angle prints no reason at all if it fails. A read should give its result and its error text together, for the vector layer and the 3D options alike, so that an unexpected failure explains itself. The expected values and messages must stay as they are.

ReadInto currently returns a bool and writes the stream's error text into a std::string reference. The two values belong together, but the signature splits them, so a test that wants the bool must also declare a string. The usual form is a declaration of error, then ASSERT_TRUE(ReadInto(copy, text, error)) << error. The trailing << error is the only thing that puts the reason into the test output, and nothing reminds the author to write it.

The 3D options tests show what happens without that habit. They build a QV_MemStream, call test::FillStream, call options.Load and then dig the text out with stream.ErrorText().Buffer(). The read of "[\n3d_crease_angle 0.5\n]\n" stops at ASSERT_TRUE(options.Load(stream)), with nothing streamed after it. If that read ever failed, the output would say that options.Load(stream) was false, and the stream's own explanation would be lost.

GoogleTest already has a type for this: ::testing::AssertionResult, a success flag with a message. EXPECT_TRUE and ASSERT_TRUE accept it and print its message when the check fails. If ReadInto returns one, ASSERT_TRUE(ReadInto(copy, text)) is the whole statement and the reason comes with it. The file already includes gtest, so this needs no new header.

I considered a small struct with a bool and a string. It would remove the out-parameter, but every success check would still have to stream the string by hand, which is the part that is easy to forget. Returning only the error text, with an empty string meaning success, is worse: it would make the tests infer the result of Load from the text instead of checking the bool that Load returns. AssertionResult keeps the bool as the deciding value and attaches the text to it.

The common step is to call Load and turn its result into an outcome, and it is the same for MeshLayer and Mesh3DOptions. I put it in a small template, LoadOutcome, which takes the block and a filled stream. Two ReadInto overloads sit on top of it, one for each type, and they differ only in how they fill the stream. The options tests can then drop their own stream variables.

I keep the two overloads separate because of the document version. The layer's helper passes a version, 32 by default, and the gap-filling test depends on passing 13 and 14. The options tests call test::FillStream without a version and so take that function's own default. That default is probably the same number, but I do not need to rely on it: the options overload also leaves the argument out, so these reads see the stream they see today. With the error parameter gone, the version becomes the third argument of the layer overload, and the two gap-filling calls have to follow.

The existing comment about copying the error text before the stream goes out of scope describes a real constraint, and it still holds. Streaming the buffer into AssertionFailure() copies the characters into the result, so the message is safe to use after the local QV_MemStream is destroyed. The comment's other half, that the text is set on success too, stops being true, because a successful outcome now carries no message. That costs nothing, since a check that expects success prints the text only when the read has failed.

The checks that expect a failure need the message as well as the flag, so they keep the outcome in a local variable. For "{\nnoisy_lines true\n\nglitter 3\n}\n", the present helper returns false and sets error to "Unknown keyword: glitter at line 4". Under the new form the outcome is false and its message is that same text, so EXPECT_FALSE(outcome) and the comparison of the message both hold. EXPECT_FALSE works on an AssertionResult because the type defines its own negation.

One trap is that message() returns a const char*. Handing it to EXPECT_EQ beside a string literal would compare two pointers and not the characters. I therefore wrap it in std::string, which is also what the options tests do today with ErrorText().Buffer(). In the table of layer errors I copy the message into a local string named error, so the search for the source name and site below it can stay as written.

For the crease-angle text, a successful read gives the same result before and after: Load returns true, the assertion passes, and the checks on the density of 12 and the angle run next. The difference appears only if Load returned false. Today the output would contain just the failed expression, and with the new form it would also contain whatever the stream reported.

If a read that should fail were to succeed, the tests must still notice. EXPECT_FALSE reports it directly. The message would then be empty, so a comparison with an expected text would fail too, and a search for a site would find nothing. No check becomes weaker. In the options test that reads twice into one Mesh3DOptions object, I keep the same object and the same order, so the check that fResetZ was taken over still follows the read with the missing closing bracket, and the read of 3d_sparkle still comes after it.

These are tests, so the existing expectations are what pins the behaviour down: the exact unknown-keyword texts, the sites in both tables, the line 417 message and the values kept after a partial read. I leave all of those as they are and add no case for the helper itself. A test of LoadOutcome would mostly test GoogleTest, and the failure tables already go through both overloads and compare the text that comes back.

@@ -22,16 +22,31 @@
     return test::WrittenText([&](QV_IoStream& stream) { layer.Save(stream); }, 0, version);
 }
 
-// The layer read from the text, and the stream's error text.
-bool ReadInto(MeshLayer& layer, const std::string& text, std::string& error, int32_t version = 32)
-{
-    // The error text is copied into the caller's string before the stream goes out of scope, and
-    // it is set on success too, so a failing assertion can print it.
+// The outcome of the block's read from the stream. A failed read carries the stream's error text
+// as its message, so an assertion on the outcome prints the reason by itself.
+template <typename Block>
+::testing::AssertionResult LoadOutcome(Block& block, QV_MemStream& stream)
+{
+    if (block.Load(stream))
+        return ::testing::AssertionSuccess();
+    // The message is a copy, so it can be used after the stream has gone out of scope.
+    return ::testing::AssertionFailure() << stream.ErrorText().Buffer();
+}
+
+// The layer read from the text of a document of the version.
+::testing::AssertionResult ReadInto(MeshLayer& layer, const std::string& text, int32_t version = 32)
+{
     QV_MemStream stream;
     test::FillStream(stream, text, version);
-    bool ok = layer.Load(stream);
-    error = stream.ErrorText().Buffer();
-    return ok;
+    return LoadOutcome(layer, stream);
+}
+
+// The 3D options read from the text of their block alone, at the fixture's default version.
+::testing::AssertionResult ReadInto(Mesh3DOptions& options, const std::string& text)
+{
+    QV_MemStream stream;
+    test::FillStream(stream, text);
+    return LoadOutcome(options, stream);
 }
 
 // A restorer of the two preferences the constructor reads.
@@ -132,8 +147,7 @@
 
     std::string text = Written(layer);
     MeshLayer copy;
-    std::string error;
-    ASSERT_TRUE(ReadInto(copy, text, error)) << error;
+    ASSERT_TRUE(ReadInto(copy, text));
     EXPECT_EQ(std::string(copy.name.Buffer()), "drawing");
     EXPECT_TRUE(copy.fNoisyShapes && copy.fNoisyLines && copy.fAnimatedNoise && copy.fExcludeLinesFromMask);
     EXPECT_FALSE(copy.fExtraSketchy);
@@ -162,7 +176,7 @@
     EXPECT_EQ(Written(copy), text) << "a second round gives the same text";
 
     // Reading again starts from an empty mesh instead of adding to it.
-    ASSERT_TRUE(ReadInto(copy, text, error)) << error;
+    ASSERT_TRUE(ReadInto(copy, text));
     // The text holds four points, so appending to the existing mesh would give eight.
     EXPECT_EQ(copy.fMesh.GetNumPoints(), 4);
 }
@@ -180,13 +194,12 @@
         KavoGlobals::GapFilling = !preference;
         MeshLayer layer;
         KavoGlobals::GapFilling = preference;
-        std::string error;
-        ASSERT_TRUE(ReadInto(layer, text, error, 13)) << error;
+        ASSERT_TRUE(ReadInto(layer, text, 13));
         EXPECT_EQ(layer.fGapFilling, preference) << "version 13";
         KavoGlobals::GapFilling = !preference;
         MeshLayer current;
         KavoGlobals::GapFilling = preference;
-        ASSERT_TRUE(ReadInto(current, text, error, 14)) << error;
+        ASSERT_TRUE(ReadInto(current, text, 14));
         EXPECT_EQ(current.fGapFilling, !preference) << "version 14 keeps the constructed value";
     }
 }
@@ -194,9 +207,9 @@
 TEST_F(MeshLayerBlockTest, AWordNoReaderKnowsEndsTheRead)
 {
     MeshLayer layer;
-    std::string error;
-    EXPECT_FALSE(ReadInto(layer, "{\nnoisy_lines true\n\nglitter 3\n}\n", error));
-    EXPECT_EQ(error, "Unknown keyword: glitter at line 4");
+    const ::testing::AssertionResult outcome = ReadInto(layer, "{\nnoisy_lines true\n\nglitter 3\n}\n");
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()), "Unknown keyword: glitter at line 4");
     EXPECT_TRUE(layer.fNoisyLines) << "what was read stays";
 }
 
@@ -233,8 +246,9 @@
         // A new layer for each row keeps values read before one failure from reaching the next
         // row.
         MeshLayer layer;
-        std::string error;
-        EXPECT_FALSE(ReadInto(layer, c.text, error)) << c.text;
+        const ::testing::AssertionResult outcome = ReadInto(layer, c.text);
+        EXPECT_FALSE(outcome) << c.text;
+        const std::string error = outcome.message();
         // Only the part naming the source and the site is searched for, so the row does not depend
         // on the rest of the message. The doubled backslashes stand for single ones in the text.
         EXPECT_NE(error.find(std::string("In code file ..\\..\\..\\lib_kavo\\") + c.source + ", line "
@@ -260,24 +274,21 @@
     };
     for (const Case& c : cases) {
         Mesh3DOptions options;
-        QV_MemStream stream;
-        test::FillStream(stream, std::string("[\n") + c.keyword + " none\n]\n");
-        EXPECT_FALSE(options.Load(stream)) << c.keyword;
-        EXPECT_EQ(std::string(stream.ErrorText().Buffer()), test::ReadError("mesh3dlayer", 2, c.site)) << c.keyword;
+        const ::testing::AssertionResult outcome = ReadInto(options, std::string("[\n") + c.keyword + " none\n]\n");
+        EXPECT_FALSE(outcome) << c.keyword;
+        EXPECT_EQ(std::string(outcome.message()), test::ReadError("mesh3dlayer", 2, c.site)) << c.keyword;
     }
     Mesh3DOptions options;
-    QV_MemStream stream;
     // The closing bracket is missing, so the read fails at the end of the text, after the flag has
     // already been taken over.
-    test::FillStream(stream, "[\n3d_reset_z true\n");
-    EXPECT_FALSE(options.Load(stream));
-    EXPECT_NE(std::string(stream.ErrorText().Buffer()).find("mesh3dlayer, line 417."), std::string::npos);
+    const ::testing::AssertionResult unclosed = ReadInto(options, "[\n3d_reset_z true\n");
+    EXPECT_FALSE(unclosed);
+    EXPECT_NE(std::string(unclosed.message()).find("mesh3dlayer, line 417."), std::string::npos);
     EXPECT_TRUE(options.fResetZ);
 
-    QV_MemStream unknown;
-    test::FillStream(unknown, "[\n# a comment line\n3d_sparkle 1\n]\n");
-    EXPECT_FALSE(options.Load(unknown));
-    EXPECT_EQ(std::string(unknown.ErrorText().Buffer()), "Unknown keyword: 3d_sparkle at line 3");
+    const ::testing::AssertionResult unknown = ReadInto(options, "[\n# a comment line\n3d_sparkle 1\n]\n");
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(std::string(unknown.message()), "Unknown keyword: 3d_sparkle at line 3");
 }
 
 TEST(Mesh3DOptionsBlock, MissingKeywordsKeepTheirValues)
@@ -286,9 +297,7 @@
     // 12 is set by hand so that the check after loading can tell a kept value from one put back to
     // a default.
     options.fShadingDensity = 12;
-    QV_MemStream stream;
-    test::FillStream(stream, "[\n3d_crease_angle 0.5\n]\n");
-    ASSERT_TRUE(options.Load(stream));
+    ASSERT_TRUE(ReadInto(options, "[\n3d_crease_angle 0.5\n]\n"));
     EXPECT_EQ(options.fShadingDensity, 12);
     EXPECT_EQ(options.fCreaseAngle, 0.5f);
 }
